On the posting preparation error listing, a very large amount breaks the layout of its line. A credit of 100,000,000.00 or a debit of 1,000,000,000.00 needs more room than the amount column has. The message after it then moves to the right, out from under its heading and beyond the normal end of the line. Oversized amounts are often the sign of a bad entry, so that line in particular should be easy to read. Any finite amount should stay inside its column, giving up commas first, then cents, then exact digits. Amounts that fit today must print as they do now.

The error line is laid out by one picture, errorPicture, and errorLine hands t.amount to it as a double. The amount field is ###,###,###.##, which is 14 positions: eleven before the point, the point itself and two decimals. The commas and a minus sign have to share those eleven positions with the digits. One blank and the 15-character message field follow directly.

The cause is that a picture's number field does not hold its width against a value that is too large. The library describes an overflowing amount as something that makes a report line reach past its column, so the field probably grows by the extra characters, perhaps with an overflow mark as well. Everything behind it in the picture moves by the same distance. In this picture the only thing behind the amount is the message, which is the part the reader needs in order to correct the entry.

A credit of 100,000,000.00 shows it. The text -100,000,000.00 has 15 characters, one more than the field, so the message begins at least one column late. A debit of 1,234,567,890.12 is written 1,234,567,890.12 with commas, which is 16 characters, so the shift is at least two columns. The amount is a plain double in the transaction, and a bad record can hold something far larger, in which case the message is pushed far to the right.

Widening the number field is the obvious alternative, but I reject it. The line is already laid out under a fixed columnHeading, so two more positions for the amount would have to come from the description or the message, or make every line longer. It would also only move the limit, because some larger value would overflow the new field in the same way.

Instead I make the amount a text before it meets the line's picture. A backslash field keeps its width whatever it is given, so a 14-position text field in errorPicture keeps the message in place. A text field alone would cut off the end of a long number, though, and a number without its last digits is worse than a shifted message. The text therefore has to fit before it is handed over, and amountText takes care of that.

amountText tries three pictures of equal width. The first is today's ###,###,###.##. The second has no commas, which frees two positions for digits. The third also gives up the point and the cents, so it offers 14 positions for whole units. If none of them holds the value, the amount is written with an exponent and six decimals. The longest such text for a finite double has a minus sign and a three-digit exponent, as in -1.797693E+308, and that is exactly 14 characters, so the last form needs no further fallback.

With these forms the credit of 100,000,000.00 becomes -100000000.00, which is 13 characters and gets one leading blank. The debit of 1,234,567,890.12 becomes 1234567890.12, also with one leading blank. An amount of 123,456,789,012.34 is still 15 characters without commas, so it is shown as 123456789012 with two leading blanks. A value of 1.5E+20 fits no picture and prints as 1.500000E+20 after two blanks. An ordinary 1,250.00 fits the first picture and comes out right-aligned in 14 positions, as it does now.

I decide by the length of the formatted text and not by comparing the value with a limit. The limits differ for debits and credits because the minus sign takes a position, and rounding can add a digit: 999,999,999.999 is below one billion but rounds to 1,000,000,000.00, which no longer fits with commas. Measuring the result covers both cases without separate constants. It relies on the number field growing on overflow, which is the same behaviour that causes the problem.

The values in errorLine keep their order and their number; only the amount changes from a double to a string. That change has to go together with the picture, because formatPicture rejects a string for a number field and a double for a text field. The three amount pictures must also stay as wide as the field in errorPicture, so I check their sizes against amountWidth with a static_assert. The function's signature is unchanged, so the posting run goes on calling errorLine with a transaction and a message.

A test should compare whole lines for an ordinary debit and an ordinary credit, so that the usual output is pinned down exactly. It should then check that the message starts at the same position for -99,999,999.99, which is the largest credit that keeps its commas, for -100,000,000.00, and for 999,999,999.999, which rounding carries over the limit. One value that needs the whole-unit form and one that needs the exponent, each as debit and credit, cover the rest. For these it is worth checking the amount text as well as the position of the message, because a digit cut off by the text field would leave the columns looking correct.

@@ -1,11 +1,13 @@
 /*
  * Builds the lines of the error listing as strings and leaves the printing to the caller. A line
  * gets its fixed columns either from atColumn, which pads a growing line with blanks, or from a
- * picture that formatPicture fills with values in order. No state is kept between calls, so the
- * functions can be called in any order.
+ * picture that formatPicture fills with values in order. The amount of an error line is made into a
+ * text of fixed width first, so that a large one cannot move the message behind it. No state is
+ * kept between calls, so the functions can be called in any order.
  */
 #include "programs/posting-prep/report_lines.h"
 
+#include <array>
 #include <cstdio>
 
 #include "ledgerlib/dates.h"
@@ -20,9 +22,22 @@
 constexpr std::string_view columnHeading =
     " TRX JR   Date   Description      Ref   GL Acct #       Amount   Message";
 // A backslash field is as wide as its two marks and the blanks between them: 16 characters for the
-// description, 15 for the message.
+// description, 14 for the amount, 15 for the message. The amount is a text here because a number
+// field grows when its value is too large, which would push the message to the right.
 constexpr std::string_view errorPicture =
-    R"(#### \\ \\/\\/\\ \              \ \   \ \  \!\  \###,###,###.## \             \)";
+    R"(#### \\ \\/\\/\\ \              \ \   \ \  \!\  \\            \ \             \)";
+// The width of the amount's field in errorPicture; the two must change together.
+constexpr std::size_t amountWidth = 14;
+// The forms of an amount in the order they are tried: with commas and cents, without the commas,
+// and in whole units. Each gives the digits more of the same width than the one before.
+constexpr std::array<std::string_view, 3> amountPictures{
+    "###,###,###.##",
+    "###########.##",
+    "##############",
+};
+static_assert(amountPictures[0].size() == amountWidth && amountPictures[1].size() == amountWidth &&
+                  amountPictures[2].size() == amountWidth,
+              "every form of the amount fills its field in the error line");
 constexpr std::string_view totalPicture = R"(     \   \ Total Errors   ======>  ####)";
 
 // The line continued with blanks up to `column`, then the text.
@@ -31,6 +46,22 @@
   // column is not cut; the text then follows it directly.
   if (line.size() < column - 1) line.resize(column - 1, ' ');
   line += text;
+}
+
+// The amount right-aligned in amountWidth characters, in the first form that holds it.
+std::string amountText(double amount) {
+  for (const std::string_view picture : amountPictures) {
+    // A value too large for the number field makes the text longer than its picture. The text is
+    // measured and not the value, because a minus sign takes a position and rounding can add a
+    // digit: 999,999,999.999 no longer fits the form with commas.
+    std::string text = formatPicture(picture, {amount});
+    if (text.size() <= amountWidth) return text;
+  }
+  // With six decimals the longest finite value, such as -1.797693E+308, takes exactly 14
+  // characters, so this form always fits.
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.6E", static_cast<int>(amountWidth), amount);
+  return text;
 }
 
 }  // namespace
@@ -88,11 +119,12 @@
   // and year.
   const std::string date = fromSortableDate(t.date);
   // Values meet the picture's fields by position, so both must change together. The hyphen is a
-  // value too and fills the one-character ! field.
+  // value too and fills the one-character ! field. The amount goes in as a text that already has
+  // the width of its field, so the message starts in the same column on every line.
   return formatPicture(errorPicture,
                        {static_cast<double>(t.sequence), t.journal, date.substr(0, 2),
                         date.substr(2, 2), date.substr(4, 2), t.description, t.reference, t.account,
-                        std::string("-"), t.sub, t.amount, std::string(message)});
+                        std::string("-"), t.sub, amountText(t.amount), std::string(message)});
 }
 
 std::string totalLine(int errorCount) {
